The main menu can be worked from the keyboard: Up, Down and Tab move a focus frame over the buttons, and Enter and Space press the focused one. These tests use taps and the back key only, so a broken focus order or a key press that does nothing would go unnoticed. Please cover keyboard use once the panel is showing: the order of the five buttons and its wrap-around, Enter before anything is focused, and what pressing each button by key leads to, including continue with and without a save, and silence when the host's music is off.

The file says it drives the main menu by frames and taps, and that is what it does. The only key it ever uses is back, which the harness queues itself. Yet `MainLayer` also overrides `onKeyDown`, where Up, Down and Tab move a focus frame and Enter and Space press the focused button. A wrong order in the focus list, or a press that activates nothing, would pass these tests unnoticed.

The first question is how a key gets to the menu. The harness has calls for touches and for back, but none for other keys, and giving it one means changing its header and source. `onKeyDown` is public on the layer, so the fixture can call it directly on `menu()`. This bypasses the key router, which is a real limit: these tests pin down what the menu does with a key, not how the key reaches it. I say so in a comment on the helper.

The helper `keys()` takes a sequence and steps one frame after each key. The frame matters for presses that leave the menu. A scene change requested from outside a frame comes in with the next one, and the sound switch test already relies on this when it calls `goToMainScene()` and allows one extra frame. The helper also asserts before each key that the menu is still there, because the running layer is gone once a transition starts.

Knowing which button has the focus is harder, because the focus ring is a private member of the layer. There are two kinds of visible evidence: where the frame sprite is, and what a press does. I use both. The position check covers the order cheaply in one walk, and the press checks prove that the frame and the activated item agree.

For the position, `focusFrame()` looks for the sprite showing `pic/focus.png` below the menu. The frame is drawn around the focused item and moves with it, but whether it is a child of the item or a sibling is an internal choice, and I do not want to fix that in a test. So I take the centre of the frame in world coordinates and check that it lies inside the bounds of the expected button. An exact comparison of positions would also pin the frame's padding, which is not the point here.

The expected button comes from `buttonAt()`, which asks the column and then the bottom row for the item under a tap place. This reuses `kNewGame`, `kContinue`, `kExit`, `kMoreGames` and `kAbout`. Going through `item(place)` would not reach the bottom row, and its cast depends on the order of the column's children, which could change if the frame were attached beside the buttons. Menus sit at the origin, so an item's bounds can be compared with a world point.

The order to expect is top to bottom, then left to right: new game, continue, exit, more games, about. The first movement key shows the frame on the first button instead of moving past it. So five forward keys from a hidden frame end on about, and a sixth wraps to new game. From there, Up goes back to about and a second Up goes to more games. The walk mixes Down and Tab, so both are exercised as forward keys, and it checks that `onKeyDown` reports each one as used.

Two short sequences show the counting. Down, Down, Down, Enter puts the focus at places 0, 1 and 2 and presses exit, so the bridge must record exactly `exitGame`. Down, Up, Enter starts at place 0, steps back past the start to place 4 and presses about, so the bridge must record `about`. With the present tests neither sequence is ever sent, so a list without wrapping, or one that starts on the second button, goes unseen.

Enter with no focus yet is a separate case. The focus ring promises to show only the frame then and to press nothing. If that broke, a stray Enter on arrival would start a new game. The test sends one Enter after the panel appears, then expects a frame, no sound, no bridge call and no transition. I do not assert the return value there, because the contract of the layer leaves it open whether showing the frame counts as using the key.

For the three host buttons I add a parameterised suite beside the tap version, with the way to the button, the pressing key and the expected call. Before the press the test checks that the bridge is still empty, so moving the focus over a button must not activate it. It then drops any sounds recorded on the way and expects one click from the press. Nothing I know of says whether moving the frame makes a sound, so I leave that unasserted and explain it in a comment.

I considered adding the keys to `HostButton`, but its cases carry a tap point and a launch frame, and two of them run before the column exists. What the keyboard can reach at that moment is probably just the bottom row, though that still has to be checked. Keeping the new cases behind `toPanel()` means that each expectation rests on documented behaviour, and the existing table stays easy to read.

Continue needs both of its outcomes. Without a save, Down, Down, Enter must click, write nothing to the host and stay on the menu. With a save, I put the key test into `ContinueWithASave` so that it runs for the same three stored levels. A stored 7 must arrive in the intro as 7, and a stored -1 as 0, with `newBoard` false and the log line present only for the negative level. Reusing the suite keeps keyboard and touch tied to the same table.

New game by key sets `CONTINUESCORE` to 4500 first, as the tap test does, because a 0 found afterwards means nothing unless it was something else before. Down and Space must then clear it and bring in the intro with map number 0 and a new board. The transition's style and duration are checked by the tap test already, and the key activates the same item, so I do not repeat them.

The last case belongs to `MainMenuMusicOff`. The three steps to exit and the Enter must leave the sound list empty while the host is still asked to exit once. Here I can demand silence for the whole sequence, moves included, because every effect plays only while `HAVESOUND` is true. None of the existing checks changes. The opening comment gains the word keys, and the includes gain the key codes and the menu header that the helpers use.

@@ -1,7 +1,7 @@
 /*
- * Drives the main menu by frames and taps, from its entrance to its buttons, best score and sound
- * switch. The header slides in first, then the button column drops, and the panel with the sound
- * icon appears when the top button lands; most tests start from that point through toPanel().
+ * Drives the main menu by frames, taps and keys, from its entrance to its buttons, best score and
+ * sound switch. The header slides in first, then the button column drops, and the panel with the
+ * sound icon appears when the top button lands; most tests start from that point through toPanel().
  * Results are read from the layer, from recorded sounds, bridge and host calls, and from the scene
  * that comes in. HAVESOUND and CONTINUESCORE are globals shared with the menu, so tests also read
  * or set them directly.
@@ -15,7 +15,9 @@
 #include "engine/director/Transition.h"
 #include "engine/scene/ImageButton.h"
 #include "engine/scene/Label.h"
+#include "engine/scene/Menu.h"
 #include "engine/scene/Sprite.h"
+#include "engine/services/KeyCode.h"
 #include "screens/LayerBetweenMainAndGame.h"
 #include "screens/MainLayer.h"
 #include "shell/Globals.h"
@@ -65,6 +67,23 @@
     // children have to be image buttons, because the cast is not checked.
     engine::ImageButton* item(int place) {
         return static_cast<engine::ImageButton*>(menu()->buttonColumn->getChildren().at(place));
+    }
+
+    // Hands each key to the menu itself, because the harness queues only touches and the back key.
+    // A frame follows every key, so a scene asked for by the last one has come in.
+    void keys(const std::vector<engine::KeyCode>& sequence) {
+        for (engine::KeyCode key : sequence) {
+            ASSERT_NE(menu(), nullptr);
+            menu()->onKeyDown(key);
+            game.frames(1);
+        }
+    }
+    // The frame around the focused button, or none before the first key.
+    engine::Sprite* focusFrame() { return GameHarness::findSprite(menu(), "pic/focus.png"); }
+    // The button under a tap place, from the column or the bottom row.
+    engine::MenuItem* buttonAt(engine::Point place) {
+        engine::MenuItem* found = menu()->buttonColumn->itemAt(place);
+        return found ? found : menu()->bottomRow->itemAt(place);
     }
 
     GameHarness game;
@@ -161,6 +180,17 @@
     EXPECT_EQ(game.host().calls(), reads);
 }
 
+TEST_F(MainMenu, ContinueByKeyWithoutASavedGameOnlyClicks) {
+    toPanel();
+    keys({engine::kKeyDown, engine::kKeyDown});
+    game.takeSounds();
+    keys({engine::kKeyEnter});
+    EXPECT_EQ(game.takeSounds(), std::vector<std::string>{kClick});
+    EXPECT_TRUE(game.host().writes().empty());
+    EXPECT_FALSE(game.isTransitioning());
+    EXPECT_NE(menu(), nullptr);
+}
+
 // The level index found in the host and the one the intro must receive; a negative one becomes 0.
 struct SavedLevel {
     int stored;
@@ -193,6 +223,18 @@
     EXPECT_FALSE(intro->newBoard);
     EXPECT_EQ(game.takeSounds(), std::vector<std::string>{kClick});
     // The log line appears exactly when the stored level had to be replaced, here for -1.
+    EXPECT_EQ(game.logContains("continue: stored level"), GetParam().stored < 0);
+}
+
+TEST_P(ContinueWithASave, ByKeyPassesTheSameLevel) {
+    game.host().putBool("haveMap", true);
+    game.host().putInt("guanKa", GetParam().stored);
+    toPanel();
+    keys({engine::kKeyDown, engine::kKeyDown, engine::kKeyEnter});
+    auto* intro = game.incomingLayer<LayerBetweenMainAndGame>();
+    ASSERT_NE(intro, nullptr);
+    EXPECT_EQ(intro->mapNumber, GetParam().passed);
+    EXPECT_FALSE(intro->newBoard);
     EXPECT_EQ(game.logContains("continue: stored level"), GetParam().stored < 0);
 }
 
@@ -264,6 +306,13 @@
     EXPECT_TRUE(game.sounds().empty());
 }
 
+TEST_F(MainMenuMusicOff, KeysStaySilentAndStillPress) {
+    toPanel();
+    keys({engine::kKeyDown, engine::kKeyDown, engine::kKeyDown, engine::kKeyEnter});
+    EXPECT_EQ(game.bridge().countOf("exitGame"), 1);
+    EXPECT_TRUE(game.sounds().empty());
+}
+
 TEST_F(MainMenu, BackDuringTheHeaderEntranceExitsOnceWithTwoClicks) {
     // The fade is over and the menu takes input, but the column does not exist yet, so back must
     // work without it.
@@ -309,6 +358,85 @@
                       HostButton{"AboutBeforeTheColumn", kAbout, "about", kMenuFadeEnds},
                       HostButton{"ExitWhenReady", kExit, "exitGame", kPanelShows},
                       HostButton{"ExitWhileItIsStillMoving", {240, 450}, "exitGame", kColumnStarts + 8}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct FocusStep {
+    engine::KeyCode key;
+    engine::Point place;
+    const char* button;
+};
+
+TEST_F(MainMenu, KeysMoveTheFocusFrameOverTheButtonsAndWrap) {
+    toPanel();
+    EXPECT_EQ(focusFrame(), nullptr) << "no frame before the first key";
+    // The first key only shows the frame on the top button; the later ones move it.
+    const FocusStep steps[] = {
+        {engine::kKeyDown, kNewGame, "new game"},
+        {engine::kKeyDown, kContinue, "continue"},
+        {engine::kKeyTab, kExit, "exit"},
+        {engine::kKeyDown, kMoreGames, "more games"},
+        {engine::kKeyTab, kAbout, "about"},
+        {engine::kKeyDown, kNewGame, "new game after the wrap"},
+        {engine::kKeyUp, kAbout, "about after the wrap back"},
+        {engine::kKeyUp, kMoreGames, "more games on the way up"},
+    };
+    for (const FocusStep& s : steps) {
+        EXPECT_TRUE(menu()->onKeyDown(s.key)) << s.button;
+        game.frames(1);
+        engine::Sprite* frame = focusFrame();
+        ASSERT_NE(frame, nullptr) << s.button;
+        engine::MenuItem* button = buttonAt(s.place);
+        ASSERT_NE(button, nullptr) << s.button;
+        // Only the centre is compared, so the frame's margin around the button stays free.
+        const engine::Size size = frame->getContentSize();
+        const engine::Point centre = frame->toWorld({size.width / 2, size.height / 2});
+        EXPECT_TRUE(button->bounds().contains(centre)) << s.button;
+    }
+    EXPECT_TRUE(game.bridge().calls().empty());
+    EXPECT_FALSE(game.isTransitioning());
+}
+
+TEST_F(MainMenu, EnterBeforeAnyFocusOnlyShowsTheFrame) {
+    toPanel();
+    keys({engine::kKeyEnter});
+    EXPECT_NE(focusFrame(), nullptr);
+    EXPECT_TRUE(game.takeSounds().empty());
+    EXPECT_TRUE(game.bridge().calls().empty());
+    EXPECT_FALSE(game.isTransitioning());
+}
+
+struct KeyedButton {
+    const char* name;
+    // Keys that bring the focus to the button, from a hidden frame.
+    std::vector<engine::KeyCode> way;
+    engine::KeyCode press;
+    const char* call;
+    friend std::ostream& operator<<(std::ostream& out, const KeyedButton& b) { return out << b.name; }
+};
+
+class KeyedButtons : public MainMenu, public ::testing::WithParamInterface<KeyedButton> {};
+
+TEST_P(KeyedButtons, ClickAndAskTheHostOnce) {
+    toPanel();
+    keys(GetParam().way);
+    EXPECT_TRUE(game.bridge().calls().empty()) << "moving the focus presses nothing";
+    // Only the press is checked for its sound, so whatever the way there played is dropped.
+    game.takeSounds();
+    keys({GetParam().press});
+    EXPECT_EQ(game.bridge().calls(), std::vector<std::string>{GetParam().call});
+    EXPECT_EQ(game.takeSounds(), std::vector<std::string>{kClick});
+    EXPECT_FALSE(game.isTransitioning());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyedButtons,
+    ::testing::Values(
+        KeyedButton{"Exit", {engine::kKeyDown, engine::kKeyDown, engine::kKeyDown}, engine::kKeyEnter, "exitGame"},
+        KeyedButton{"MoreGames",
+                    {engine::kKeyTab, engine::kKeyTab, engine::kKeyTab, engine::kKeyTab},
+                    engine::kKeySpace,
+                    "moreGame"},
+        KeyedButton{"AboutByWrappingUp", {engine::kKeyDown, engine::kKeyUp}, engine::kKeyEnter, "about"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainMenu, ATouchOnNothingDoesNothing) {
@@ -346,5 +474,16 @@
     EXPECT_EQ(intro->targetLabel->getString(), "1000");
 }
 
+TEST_F(MainMenu, NewGameByKeyClearsTheCarriedScoreAndOpensLevelOne) {
+    toPanel();
+    CONTINUESCORE = 4500;
+    keys({engine::kKeyDown, engine::kKeySpace});
+    EXPECT_EQ(CONTINUESCORE, 0);
+    auto* intro = game.incomingLayer<LayerBetweenMainAndGame>();
+    ASSERT_NE(intro, nullptr);
+    EXPECT_EQ(intro->mapNumber, 0);
+    EXPECT_TRUE(intro->newBoard);
+}
+
 }  // namespace
 }  // namespace hexstars::test
